`convert` accepts a writer option as soon as any output format reads it, even when the format of OUT does not. `convert in.ppm out.bmp --pnm-type P6` passes the argument check although the option belongs to another format, so the user gets no hint that the setting was meant for a different kind of file. When OUT's extension has a writer and that extension does not read a given writer option, `convert` should fail before reading or writing any picture. The message should name the option, OUT's extension and the extensions the option does apply to.

The argument check asks the wrong question about writer options. `IsWriterOption` walks every entry of `PictureWriters()` and returns true as soon as one of them lists the option. That is enough to tell a known option from a misspelt one, but it says nothing about the file being written. The loop in `RunConvert` then stores the value in `options.Values`, and the only check on `files` is that there are exactly two.

Take `in.ppm out.bmp --pnm-type P6`, assuming that `.PPM` has a writer listing `--pnm-type` and `.BMP` has one that does not. Today `IsWriterOption("--pnm-type")` is true because of the `.PPM` writer, `options.Values["--pnm-type"]` becomes `P6`, and `files.size()` is 2, so the conversion goes ahead. The writer for `.BMP` does not declare that it reads this value, so it is most likely dropped without a word. I still have to check that `WritePicture` does not already complain about this, but a refusal there would come only after the picture has been read and transformed.

The information needed is already in the registry. Each `TPictureWriter` carries its `Extension` in upper case with the dot, next to the `Options` it reads, and `ExtensionOf` returns a file name's extension in the same form. Comparing the two gives the answer without naming any format in this command, so a format added later in its own file is covered as soon as it registers its options.

The check cannot sit where the option is parsed. Options and file names may be mixed freely, so in `--pnm-type P6 in.ppm out.bmp` the option arrives before OUT is known. I therefore keep the loop as the place that recognises options and takes their values, and compare them with OUT once the file count has been confirmed. At that point no picture has been read and OUT has not been touched, so a refused command leaves an existing OUT as it was.

`options.Values` is a `std::map`, so walking it would report misplaced options alphabetically. With two of them on one command line I would rather name the first one the user typed. A small vector, `writerOptions`, records the names in command-line order for this purpose. If an option is repeated, its name appears there twice, which does no harm, and the last value still wins in the map as it does now.

I split the innermost loop of `IsWriterOption` into `ReadsOption`, which looks at a single writer, because the new checks need the same test. `IsWriterOption` keeps its meaning, so an option that no writer knows is still turned away during parsing. `OptionSuitsExtension` then considers the writers registered for OUT's extension. The registry is a plain vector and nothing in its type prevents two writers from sharing an extension, so I accept the option if any of them reads it. Rejecting on the first match could refuse something that works today.

An extension without a writer needs separate treatment. For `out.xyz`, or an OUT with no extension at all, there is no option list to compare against, and the real problem is the output format rather than the option. `OptionSuitsExtension` returns true there, so the command continues as it does now and `WritePicture` probably reports the unsupported format. Blaming `--pnm-type` in that case would point the user at the wrong argument.

For the message, saying only that the option does not apply would leave the user to search for where it does. `ExtensionsReading` collects the extensions of the writers that list the option, and a `std::set` makes the result sorted and free of duplicates whatever order the format files register in. If `.PGM` and `.PPM` were the two that read it, the example above would fail with `--pnm-type does not apply to .BMP files, only to .PGM, .PPM`. With `in.bmp out.ppm --pnm-type P6`, `ExtensionOf` gives `.PPM`, its writer lists the option, and the conversion proceeds as before.

One consequence is deliberate: a script that passes the same writer options for every output format will now fail for the formats that do not read them. I considered printing a warning and carrying on, but this command reports its problems through `Fail` and an exit status, and a warning is easily lost in a batch run. Another visible effect is that a command with both a misplaced option and an unreadable IN now reports the option first, since the comparison happens before any reading. The comment at the top of the file describes the sequence of work, so it has to mention the refusal too.

A test should run `convert` with an option of one format and an OUT of another, then check for status 1, the option name in the message, and an OUT that is not created. The same command with the option placed before the file names should fail identically, and a lower-case OUT extension should be matched like an upper-case one. An option that fits OUT must still succeed, and an OUT with an unknown extension should give the same error with the option as without it. Two misplaced options on one command line should report the one typed first.

@@ -1,8 +1,9 @@
 /*
  * Parses the convert arguments into two file paths, an ordered list of transform steps and writer
- * option values, then makes OUT from IN. With no steps a bilevel conversion is tried first;
- * otherwise, or when it declines, the picture is read, each step runs in command-line order, and
- * the result is written with the collected writer options.
+ * option values, refuses a writer option that OUT's format does not read, then makes OUT from IN.
+ * With no steps a bilevel conversion is tried first; otherwise, or when it declines, the picture
+ * is read, each step runs in command-line order, and the result is written with the collected
+ * writer options.
  */
 #include "bilevel_convert.h"
 #include "command_registry.h"
@@ -24,13 +25,49 @@
     return nullptr;
 }
 
+bool ReadsOption(const TPictureWriter& writer, const std::string& option)
+{
+    for (const auto& name : writer.Options)
+        if (name == option)
+            return true;
+    return false;
+}
+
+// True when some writer reads the option, whichever format it writes.
 bool IsWriterOption(const std::string& option)
 {
     for (const auto& writer : PictureWriters())
-        for (const auto& name : writer.Options)
-            if (name == option)
-                return true;
+        if (ReadsOption(writer, option))
+            return true;
     return false;
+}
+
+// False when the extension has a writer but none that reads the option. An extension without any
+// writer gives true: the trouble is then the format, not the option, and is left to WritePicture.
+bool OptionSuitsExtension(const std::string& option, const std::string& extension)
+{
+    bool hasWriter = false;
+    for (const auto& writer : PictureWriters()) {
+        if (writer.Extension != extension)
+            continue;
+        if (ReadsOption(writer, option))
+            return true;
+        hasWriter = true;
+    }
+    return !hasWriter;
+}
+
+// The extensions whose writers read the option, sorted, with commas between: ".PGM, .PPM".
+std::string ExtensionsReading(const std::string& option)
+{
+    std::set<std::string> extensions;
+    for (const auto& writer : PictureWriters())
+        if (ReadsOption(writer, option))
+            extensions.insert(writer.Extension);
+    std::string text;
+    for (const auto& extension : extensions)
+        text += (text.empty() ? "" : ", ") + extension;
+    return text;
 }
 
 int RunConvert(const std::vector<std::string>& arguments)
@@ -38,6 +75,7 @@
     std::vector<std::string> files;
     std::vector<std::pair<const TPictureTransform*, std::string>> steps;
     TToolOptions options;
+    std::vector<std::string> writerOptions; // the names in options, in command-line order
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument.rfind("--", 0) != 0) {
@@ -58,12 +96,20 @@
             if (++i >= arguments.size())
                 return Fail(argument + " needs a value");
             options.Values[argument] = arguments[i];
+            writerOptions.push_back(argument);
         } else {
             return Fail("Unknown option " + argument);
         }
     }
     if (files.size() != 2)
         return Fail("Usage: orvanto-tool convert IN OUT [options]");
+
+    // Only now, because OUT may follow the options on the command line.
+    const std::string extension = ExtensionOf(files[1]);
+    for (const auto& option : writerOptions)
+        if (!OptionSuitsExtension(option, extension))
+            return Fail(option + " does not apply to " + extension + " files, only to " +
+                        ExtensionsReading(option));
 
     std::string format, details, error;
     bool converted = false;
